The tray's icon files keep a record of the directories they made so that cleanup can remove them. If such a directory disappears from outside, its entry outlives it, even after cleanup or a new attempt to create the directory finds it gone. A later cleanup can then delete an empty directory that someone else has since made at that path. Once found gone, a directory should no longer count as ours.

The entries in `created_` are a claim of ownership: `remove_empty_dirs` calls `g_rmdir` on each path in it. At present an entry goes away only when `g_rmdir` returns 0. That is right for a directory that still has content, because a later attempt may succeed. It is wrong for a directory that no longer exists, because `g_rmdir` then fails with `ENOENT` and the entry survives as if there were still something to remove. `make_dir` has a related fault: after a successful `g_mkdir` it appends the path without checking whether `created_` already holds an entry for it.

Take `created_` holding `/r/q` and `/r/q/a`, and suppose a temporary-file cleaner deletes `/r/q/a`. If `make_dir` creates it again, the present lines leave `/r/q`, `/r/q/a` and `/r/q/a` in the vector. Cleanup removes the first `/r/q/a`, fails on the second with `ENOENT`, then removes `/r/q`, so `/r/q/a` stays recorded. If another program later makes an empty `/r/q/a`, the next cleanup deletes it. With the new lines the second creation replaces the old entry, so the vector holds `/r/q` and `/r/q/a` once each, and cleanup empties it. If the directory is never recreated, cleanup gets `ENOENT` for `/r/q/a` and drops the entry at once.

In `make_dir` I forget old entries only after `g_mkdir` succeeds or fails with `EEXIST`. Success proves that the path was free just before. `EEXIST` means that a path judged missing a moment ago has been filled by someone else, so an old claim on it must not carry over. For any other error the function still throws with the same text, and it does so before touching entries at that path, because a permission problem does not prove that the directory is gone. Entries below the path go too, since a directory cannot outlive its parent there. I rely on `is_within` accepting the path itself as well as anything under it. The loop runs outermost first, so handling a child does not discard the parent just recorded.

A simple check for duplicates before `push_back` would be smaller, but it would keep a stale claim in the `EEXIST` case and miss stale children. Clearing the whole vector after cleanup would be worse, because directories that are merely not empty would lose their later attempt. In `remove_empty_dirs` I therefore name the two errors that mean our directory is gone: `ENOENT`, and `ENOTDIR` for a path that now holds something else. Anything else, such as a non-empty directory, keeps its entry.

One case remains: if a directory is deleted and remade by someone else before this code looks at it, the path alone cannot reveal that. A test should write an icon, delete the directory from outside, call `remove_all`, make an empty directory at the same path, call `remove_all` again and expect the directory to survive. A second test should write again after the deletion, before the first cleanup. The existing tests already call `remove_all` twice, and that remains harmless.

@@ -50,18 +50,28 @@
     d = parent;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    bool made = g_mkdir(it->c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+      throw std::runtime_error("cannot create " + *it + ": " + std::strerror(errno));
+    // The path was missing, so a directory recorded here or below it by an earlier call is gone.
+    // Its entry must not claim what takes its place.
+    std::erase_if(created_, [&](const std::string& d) { return is_within(d, *it); });
     // A directory that appeared in the meantime is accepted but not recorded, so cleanup leaves it
     // alone.
-    if (g_mkdir(it->c_str(), 0700) == 0) created_.push_back(*it);
-    else if (errno != EEXIST) throw std::runtime_error("cannot create " + *it + ": " + std::strerror(errno));
+    if (made) created_.push_back(*it);
   }
 }
 
 void TrayIconFiles::remove_empty_dirs() {
   // Innermost first: a directory inside another has the longer path.
   std::sort(created_.begin(), created_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  // Removing a directory that still has content fails; its entry stays for a later attempt.
-  std::erase_if(created_, [](const std::string& d) { return g_rmdir(d.c_str()) == 0; });
+  // Removing a directory that still has content fails; its entry stays for a later attempt. A
+  // directory that something else removed or replaced is forgotten: whatever is at that path later
+  // was not made here.
+  std::erase_if(created_, [](const std::string& d) {
+    if (g_rmdir(d.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR;
+  });
 }
 
 std::string TrayIconFiles::write(GdkPixbuf* image) {
